The stored layout of the energy analysis is spelled out three times: once in the read code, once in the write code and once as a hand-added minimum size for a bin. If the order of two fields of the same type is changed on one side only, the code still compiles and saved values come back under the wrong names. The order of the fixed-size fields should be stated in one place that reading, writing and the size calculation all follow. Existing saved data must load unchanged, newly written bytes must stay identical, and a truncated block must still raise EReadError.

The block that this class stores is a sequence of power bins followed by four values for the whole run. ReadFromStream assigns each field of a bin with its own reader call, and writeToStream repeats the same fields with its own writer calls. The two lists agree today, so no stored value is wrong at the moment. The weakness is that they agree only because someone kept them in step by hand.

There is also a third statement of the layout. kMinBinBytes is the literal sum 8 + 8 + 4 + 4 + 8 + 4 + 8 + 8 + 4, which gives 56. Its comment names bounds, an empty description, colour, weight and the sums, but nothing connects those numbers to the members of RPowerBin. The constant probably feeds the count check that runs before the bins are allocated, so a wrong sum would either reject good data or accept a count that the stream cannot hold.

The compiler gives little help with mistakes here, because most of the fields are doubles. Suppose writeToStream wrote CumDistanceInMM where it now writes Weight, and Weight where it now writes CumDistanceInMM, while ReadFromStream stayed as it is. A bin with a Weight of 5 and a CumDistanceInMM of 1200 would come back with a Weight of 1200 and a CumDistanceInMM of 5. The block length would be right, no exception would be raised, and the mistake would show only in reported figures.

I want the order of the fixed-size fields to exist once, as data that both directions consume. Pointers to members suit this well, because one constexpr tuple of them names the fields, their order and their types. Reading applies the tuple to a mutable record, writing applies it to a const record, and the byte count is the sum of sizeof over the same tuple. A reordering then affects both directions together, and a one-sided mistake in these fields is no longer possible.

The description is the one field that does not fit, since ReadStreamString and WriteStreamString handle a length word and a variable number of characters. It sits between MaxPower and Color, so it divides a bin into two fixed parts. I therefore use kBinBounds for the two bounds and kBinValues for the six fields from Color to Count, and both loops keep the string call between them. That leaves three statements per loop, which are easy to compare by eye.

The values after the bins are private members of the class, and I do not want to touch the header to make them reachable from file-local helpers. A small local struct, RStoredSums, carries LastBin, EnergyInJ_kg, ECCRF and TimeInMS, and kSumFields lists them in that order. This replaces the four separate locals in ReadFromStream. In writeToStream I fill the struct with designated initialisers, because EnergyInJ_kg and ECCRF are both doubles and a positional initialiser would bring back the kind of mix-up that I am trying to remove.

For reading, binary_stream.h already offers the right tool in BinaryRun. It takes a fixed number of bytes with one check and then decodes them in order. Its size is a template argument, and its destructor asserts that the values taken add up to exactly that size. Since I compute the size from the same tuple that drives the decoding, the two cannot disagree. A bin then needs two runs around its string instead of eight separate scalar reads, and the closing values need one run instead of four reads.

I considered a simpler arrangement with a ReadBin function next to a WriteBin function, so that the two lists would at least be neighbours. That makes a mismatch easier to notice but does not prevent it, and the literal byte count would remain a third copy. Storing a packed record through readRecord is no better, because it would introduce another struct whose members have to be copied to and from RPowerBin by hand. For the writer I keep one call per value through BinaryWriter, as the header has no counterpart to BinaryRun and the duplication is the problem that matters here.

The format itself must not move. Take a bin from 5 to 10 with an empty description. Under the present calls the bounds take bytes 0 to 15, the length word 16 to 19, Color 20 to 23, Weight 24 to 31, CumTimeInMS 32 to 35, CumDistanceInMM 36 to 43, CumEnergyInJ_kg 44 to 51 and Count 52 to 55. With the tuples, kBinBounds gives 16 bytes, the length word 4 and kBinValues 36, in the same order, so the total is again 56 and every offset is the same.

Deriving the size has a side effect that I want to guard against. If somebody changed the type of Count to a 64-bit integer, the calculated minimum would follow silently, although files already written would not. The overloads for reading and writing a field cover only double, int32_t and uint32_t, which stops some of these changes. A static_assert that a minimal bin is 56 bytes and that the closing values are 24 bytes stops the others that alter a size, and its message can say that the stored layout must stay.

Truncated data deserves a careful look. Consider a block with one complete bin and only 20 of the 24 closing bytes. The present code reads the last bin, the energy and the factor, and then raises EReadError when it asks for the time. In the new code the run of 24 bytes raises EReadError before any of the four values is decoded. In both cases the members have not been assigned yet, so the object keeps its earlier state.

That guarantee depends on assigning the members only after the last read, so I keep this order exactly. The bins are still filled in a local vector, the closing values go into the local struct, and only then are FPowerBins, FPowerBinCount and the four remaining members assigned. The position of the reader after a failed read can differ from before, but the reader's own documentation says that a short read leaves nothing that a caller can rely on.

The template code needs some care. Each tuple is passed as a reference template parameter, because the size must be a constant expression when BinaryRun is instantiated, and an ordinary function parameter would not give me that. The fold over the comma operator evaluates from left to right, so fields are processed in the order in which the tuple lists them. The file needs cstddef for size_t and tuple for the lists, and its opening comment should say where the order is now defined.

Tests should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. One useful case writes a bin in which every field has a different value and compares the result with a fixed byte sequence. Another reads that sequence and checks each field. A third cuts the block at each length short of the full one and expects EReadError with the object unchanged. The analysis results and the existing tests go through GetPowerBin, EnergyInJ and TotalTimeInMS, and they need no adjustment.

@@ -3,10 +3,13 @@
  * over every step, capped at the context's maximum power. It spreads time, energy, distance and
  * entry counts over the calculation's power zones. Init copies the zones into bins and clears the
  * sums. Each ProcessTimeFrame adds one step to the totals and to the first bin whose inclusive
- * bounds hold its value. The stream methods write and read all bins and sums in the same field
- * order.
+ * bounds hold its value. The stream methods write and read all bins and sums by the same field
+ * lists, which stand once at the top of this file.
  */
 #include "analysis/load/energy_consumption.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "analysis/framework/calculation.h"
 #include "analysis/framework/calculation_context.h"
@@ -20,8 +23,70 @@
 
 namespace {
 
-// The smallest bin of a block: bounds, an empty description, colour, weight and the sums.
-constexpr qint64 kMinBinBytes = 8 + 8 + 4 + 4 + 8 + 4 + 8 + 8 + 4;
+// The values of the whole run, as they are stored after the bins.
+struct RStoredSums {
+    int32_t LastBin = 0;
+    double EnergyInJ_kg = 0;
+    double ECCRF = 0;
+    int32_t TimeInMS = 0;
+};
+
+// The fixed-size fields of the block in stored order. A bin is stored as kBinBounds, its
+// description and kBinValues; kSumFields follows the last bin. Reading, writing and the byte
+// counts all go by these lists. Saved data rests on their order and types.
+constexpr auto kBinBounds = std::make_tuple(&RPowerBin::MinPower, &RPowerBin::MaxPower);
+constexpr auto kBinValues =
+    std::make_tuple(&RPowerBin::Color, &RPowerBin::Weight, &RPowerBin::CumTimeInMS,
+                    &RPowerBin::CumDistanceInMM, &RPowerBin::CumEnergyInJ_kg, &RPowerBin::Count);
+constexpr auto kSumFields =
+    std::make_tuple(&RStoredSums::LastBin, &RStoredSums::EnergyInJ_kg, &RStoredSums::ECCRF,
+                    &RStoredSums::TimeInMS);
+
+template <class Record, class Field>
+constexpr size_t FieldBytes(Field Record::*) {
+    return sizeof(Field);
+}
+
+// The bytes that the fields of a list take in the stream.
+template <class Fields>
+constexpr size_t StoredBytes(const Fields& aFields) {
+    return std::apply([](auto... aField) { return (FieldBytes(aField) + ...); }, aFields);
+}
+
+// The smallest bin of a block: its fixed-size fields and the length word of an empty description.
+constexpr qint64 kMinBinBytes =
+    static_cast<qint64>(StoredBytes(kBinBounds) + sizeof(uint32_t) + StoredBytes(kBinValues));
+static_assert(kMinBinBytes == 56 && StoredBytes(kSumFields) == 24,
+              "the stored layout must not change");
+
+template <size_t N>
+void ReadField(qel::BinaryRun<N>& aRun, double& aValue) {
+    aValue = aRun.readDouble();
+}
+template <size_t N>
+void ReadField(qel::BinaryRun<N>& aRun, int32_t& aValue) {
+    aValue = aRun.readI32();
+}
+template <size_t N>
+void ReadField(qel::BinaryRun<N>& aRun, uint32_t& aValue) {
+    aValue = aRun.readU32();
+}
+
+void WriteField(qel::BinaryWriter& aStream, double aValue) { aStream.writeDouble(aValue); }
+void WriteField(qel::BinaryWriter& aStream, int32_t aValue) { aStream.writeI32(aValue); }
+void WriteField(qel::BinaryWriter& aStream, uint32_t aValue) { aStream.writeU32(aValue); }
+
+// Takes the listed fields as one run: a short stream raises EReadError before any is stored.
+template <const auto& Fields, class Record>
+void ReadFields(qel::BinaryReader& aStream, Record& aRecord) {
+    qel::BinaryRun<StoredBytes(Fields)> run(aStream);
+    std::apply([&](auto... aField) { (ReadField(run, aRecord.*aField), ...); }, Fields);
+}
+
+template <const auto& Fields, class Record>
+void WriteFields(qel::BinaryWriter& aStream, const Record& aRecord) {
+    std::apply([&](auto... aField) { (WriteField(aStream, aRecord.*aField), ...); }, Fields);
+}
 
 }  // namespace
 
@@ -132,44 +197,31 @@
     // raises leaves the object as it was.
     std::vector<RPowerBin> bins(count);
     for (RPowerBin& bin : bins) {
-        bin.MinPower = aStream.readDouble();
-        bin.MaxPower = aStream.readDouble();
+        ReadFields<kBinBounds>(aStream, bin);
         bin.Description = ReadStreamString(aStream);
-        bin.Color = aStream.readU32();
-        bin.Weight = aStream.readDouble();
-        bin.CumTimeInMS = aStream.readI32();
-        bin.CumDistanceInMM = aStream.readDouble();
-        bin.CumEnergyInJ_kg = aStream.readDouble();
-        bin.Count = aStream.readI32();
-    }
-    const int32_t lastBin = aStream.readI32();
-    const double energy = aStream.readDouble();
-    const double eccrf = aStream.readDouble();
-    const int32_t time = aStream.readI32();
+        ReadFields<kBinValues>(aStream, bin);
+    }
+    RStoredSums sums;
+    ReadFields<kSumFields>(aStream, sums);
     FPowerBins = std::move(bins);
     FPowerBinCount = count;
-    FLastBin = lastBin;
-    FEnergyInJ_kg = energy;
-    FECCRF = eccrf;
-    FTimeInMS = time;
+    FLastBin = sums.LastBin;
+    FEnergyInJ_kg = sums.EnergyInJ_kg;
+    FECCRF = sums.ECCRF;
+    FTimeInMS = sums.TimeInMS;
 }
 
 void TqelEnergyConsumption::writeToStream(qel::BinaryWriter& aStream) const {
     // The count goes first, matching ReadFromStream, which rejects a negative count.
     aStream.writeI32(FPowerBinCount);
     for (const RPowerBin& bin : FPowerBins) {
-        aStream.writeDouble(bin.MinPower);
-        aStream.writeDouble(bin.MaxPower);
+        WriteFields<kBinBounds>(aStream, bin);
         WriteStreamString(aStream, bin.Description);
-        aStream.writeU32(bin.Color);
-        aStream.writeDouble(bin.Weight);
-        aStream.writeI32(bin.CumTimeInMS);
-        aStream.writeDouble(bin.CumDistanceInMM);
-        aStream.writeDouble(bin.CumEnergyInJ_kg);
-        aStream.writeI32(bin.Count);
-    }
-    aStream.writeI32(FLastBin);
-    aStream.writeDouble(FEnergyInJ_kg);
-    aStream.writeDouble(FECCRF);
-    aStream.writeI32(FTimeInMS);
-}
+        WriteFields<kBinValues>(aStream, bin);
+    }
+    const RStoredSums sums{.LastBin = FLastBin,
+                           .EnergyInJ_kg = FEnergyInJ_kg,
+                           .ECCRF = FECCRF,
+                           .TimeInMS = FTimeInMS};
+    WriteFields<kSumFields>(aStream, sums);
+}
